Several tests for hysteresis input and the parameter change frame can pass without showing what they claim. The hysteresis cases accept a cross without checking that a link step was attempted, and the typing case does not check that the characters reached the field. One frame test expects an icon to be hidden while the work runs, but that icon was not showing beforehand. The check for a monitor that was off does not show that the work ran. Please make these checks conclusive, and also cover work that ends the change early with the monitor running.

These tests look at the right outcomes, but in several places the expected outcome is also what the station shows when nothing has happened. A test like that stays green after a regression in the code it is meant to guard. I want each of these places to set up a state in which only the claimed behaviour can satisfy the check.

The hysteresis loop is the clearest case. After PressEnter it compares Edit6.Text with c.shown and then expects Image31 to be visible with Picture::Fail, and the comment says that the first step fails because the bus is down. However, ParameterChangeFrame puts the failure picture into the icon before the work starts and shows the icon afterwards. Suppose the hysteresis change limited the text and then returned true without making a link call. The present lines would still see the limited text, a visible icon and Picture::Fail, so they would pass.

The link trace separates the two situations. The fixture is documented as a station on which every link call fails while the trace still shows what was attempted, so a non-empty trace means that a step was tried. With the new check, the variant that makes no link call leaves s.st.trace.entries empty and the case fails. I do not check which operation or register comes first, because that would tie the test to a write sequence that it has no reason to fix. The comment in the loop also says that the cross starts hidden, and I turn that into an ASSERT_FALSE on Image31.Visible, so a cross left from the start cannot be mistaken for the result.

The typing case has a similar hole. It clears Edit6, types "12" and expects an empty trace and a hidden Image31. If the key handler dropped both characters, Edit6.Text would stay "" and both expectations would still hold, although nothing had been typed. Expecting "12" in the field closes that hole. I also check that LastChange.status is ChangeStatus::None, which is the value for a station on which no change has run. That states the intent more directly than the absence of traffic, since a change could start and end without sending anything.

The frame test that contrasts Image13 with Image11 has a subtler problem. Its comment says that another icon stays hidden until the body returns, and the value of seenDuring does prove that the second body ran. But no earlier step in that test makes Image11 visible, so the frame has nothing to hide. If the frame stopped hiding icons altogether, Image11.Visible would still be false inside the body, and the present check would pass.

Running the Image11 frame twice solves this without setting any state by hand. In the first round Image11 starts hidden, is hidden in the body and is visible afterwards. In the second round it starts visible because of the first, so seeing false in the body requires the frame to have hidden it. A frame that hides nothing would give true in round 2, and EXPECT_FALSE(seenDuring) would fail there. Each round sets seenDuring to true first, so a body that never runs also fails the check, and the check no longer depends on what the Image13 frame left in the variable. I expect Picture::Fail after each round too, because the body never confirms anything.

The end of the monitor test is weaker than its beginning. The first frame captures runningDuring, but the last one uses a lambda that only returns true, followed by one check that Timer1 is off. A frame that returned immediately would satisfy that check, and so would one that switched the monitor on for the body and off again afterwards. I reuse runningDuring, set back to true, so the last frame proves that its body ran and that the timer was off during it. The remembered flag should still be clear at the end, because there was no running monitor to remember.

The contract of ParameterChangeFrame also covers a body that returns false: the icon stays hidden and the monitor stays stopped. The frames in these two tests return true, so they exercise the opposite outcome. I add a case that starts the monitor, makes Image12 visible as if from an earlier change, and returns false from the body. Both starting values are the opposite of the expected ones, so the case cannot pass by doing nothing, and a separate flag shows that the body was entered.

I considered a fake driver that answers link calls, which would allow checks on exact writes. That would be a much larger fixture, and these tests are about what the window shows around a failing or unfinished change, so NoKitStation is enough. I also leave the remembered flag unchecked in the false case, because the contract does not say what it holds there.

The change is confined to tests, so no production behaviour moves. In the hysteresis loop I attach c.typed to the checks, and in the Image11 loop the round number, so that a failure names its input. The one expectation that relies on code beyond these tests is that the hysteresis change makes a link call when no kit is attached. The existing comment about the first failing step says as much, and the fixture's description agrees with it.

@@ -70,12 +70,15 @@
     // this case.
     NoKitStation s(ModelKind::KindRD71);
     TForm1& f = s.st.form;
+    ASSERT_FALSE(f.Image31.Visible) << c.typed;
     f.Edit6.Text = c.typed;
     PressEnter(f.Edit6);
-    EXPECT_EQ(f.Edit6.Text, c.shown);
-    // The bus is down: the first step fails and the cross shows.
-    EXPECT_TRUE(f.Image31.Visible);
-    EXPECT_EQ(f.Image31.Pic, Picture::Fail);
+    EXPECT_EQ(f.Edit6.Text, c.shown) << c.typed;
+    // The bus is down: the first step fails and the cross shows. The frame puts up a cross of its
+    // own accord, so it takes the trace to tell that a step was attempted at all.
+    EXPECT_FALSE(s.st.trace.entries.empty()) << c.typed;
+    EXPECT_TRUE(f.Image31.Visible) << c.typed;
+    EXPECT_EQ(f.Image31.Pic, Picture::Fail) << c.typed;
   }
 }
 
@@ -86,6 +89,9 @@
   TForm1& f = s.st.form;
   f.Edit6.Text = "";
   Type(f.Edit6, "12");
+  // The characters have to arrive, or the checks below would hold for a field nobody typed in.
+  EXPECT_EQ(f.Edit6.Text, "12");
+  EXPECT_EQ(s.st.LastChange.status, ChangeStatus::None);
   EXPECT_TRUE(s.st.trace.entries.empty());
   EXPECT_FALSE(f.Image31.Visible);
   f.Edit6.Text = "1x";
@@ -142,6 +148,24 @@
   }
 }
 
+// A body that returns false ends the change at once. The icon of an earlier change and the running
+// monitor are both on before the frame, so neither check can pass by the frame doing nothing.
+TEST(ChangeFrame, FalseLeavesTheIconHiddenAndTheMonitorStopped) {
+  NoKitStation s(ModelKind::KindRF71);
+  TForm1& f = s.st.form;
+  StartPositionMonitor(s.st);
+  ASSERT_TRUE(f.Timer1.IsEnabled());
+  f.Image12.Visible = true;
+  bool ran = false;
+  ParameterChangeFrame(s.st, f.Image12, s.st.remembered.indexLength, [&] {
+    ran = true;
+    return false;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(f.Image12.Visible);
+  EXPECT_FALSE(f.Timer1.IsEnabled());
+}
+
 TEST(ChangeFrame, IndexPositionShowsItsCrossForTheWholeOperation) {
   NoKitStation s(ModelKind::KindRD71);
   TForm1& f = s.st.form;
@@ -152,14 +176,20 @@
     return true;
   });
   EXPECT_TRUE(seenDuring);
-  // The contrast to Image13: another icon stays hidden until the body returns. seenDuring is still
-  // true from the first frame, so false proves that this body ran.
-  ParameterChangeFrame(s.st, f.Image11, remembered, [&] {
-    seenDuring = f.Image11.Visible;
-    return true;
-  });
-  EXPECT_FALSE(seenDuring);
-  EXPECT_TRUE(f.Image11.Visible);
+  // The contrast to Image13: another icon is hidden until the body returns. In round 1 it is hidden
+  // beforehand anyway; in round 2 the cross of round 1 is up, and the frame has to hide it.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(f.Image11.Visible, round == 2) << round;
+    // Starts as true so that the check fails if the body is never run.
+    seenDuring = true;
+    ParameterChangeFrame(s.st, f.Image11, remembered, [&] {
+      seenDuring = f.Image11.Visible;
+      return true;
+    });
+    EXPECT_FALSE(seenDuring) << round;
+    EXPECT_TRUE(f.Image11.Visible) << round;
+    EXPECT_EQ(f.Image11.Pic, Picture::Fail) << round;
+  }
 }
 
 TEST(ChangeFrame, StopsARunningMonitorAndStartsItAgain) {
@@ -179,10 +209,17 @@
   EXPECT_TRUE(f.Image28.Enabled);
   // The second frame below passes the same flag, so it has to be clear again by then.
   EXPECT_FALSE(s.st.remembered.indexLength);
-  // A monitor that was off stays off.
+  // A monitor that was off stays off, during the body and after it.
   StopPositionMonitor(s.st);
-  ParameterChangeFrame(s.st, f.Image12, s.st.remembered.indexLength, [] { return true; });
+  ASSERT_FALSE(f.Timer1.IsEnabled());
+  runningDuring = true;
+  ParameterChangeFrame(s.st, f.Image12, s.st.remembered.indexLength, [&] {
+    runningDuring = f.Timer1.IsEnabled();
+    return true;
+  });
+  EXPECT_FALSE(runningDuring);
   EXPECT_FALSE(f.Timer1.IsEnabled());
+  EXPECT_FALSE(s.st.remembered.indexLength);
 }
 
 }  // namespace
